The printer set-up test leaves the program's current printer at "PDF" when it ends, so tests that run later in the same process start from a printer they did not choose. It also looks at the print dialog only after "PDF" is chosen, so a dialog that always shows "PDF" passes. The tests here should leave the current printer as they found it, and the dialog should also be checked before the set-up runs.

The printer test calls SetCurrentPrinterName with the first of PrinterChoices(), runs the set-up and expects CurrentPrinterName() to be "PDF" afterwards. That name belongs to the program as a whole, not to the frame or to a fixture object, and FrameReportCommands is an empty class over DesktopTest with no step of its own that puts the name back. If the process starts with a default printer called "Office", for example, the name is "PDF" once this test has passed, and whatever runs next in the same process sees "PDF".

The second weakness is in what the test proves. The print dialog is created only once, after the set-up, and its PrinterCombo() is compared with "PDF". A dialog that ignored the current printer and always showed the PDF entry would satisfy that comparison. I therefore fill a first dialog while the first choice is current and compare its combo with that name. With choices "Office" and "PDF", the present lines only ever compare the combo with "PDF", whereas the new lines expect "Office" first and "PDF" after the set-up. PrinterChoices() puts the system's printers before "PDF", so on a machine without system printers both comparisons expect "PDF"; the added check still holds there but does not distinguish the two cases.

For the restoring I use SetUp and TearDown of the fixture rather than a last statement in the test body. An ASSERT that fails returns from the body early, so a closing SetCurrentPrinterName there would be skipped exactly when something goes wrong, while TearDown still runs. A small guard object in the one test would work too, but the fixture is already the place for state shared by these tests and keeps the body about printers and dialogs. It also covers the designer test at the cost of one read and one write of the name.

The order of the calls matters a little. I read the name after DesktopTest::SetUp(), because asking for the system's default printer probably needs the environment that the base fixture prepares, and I restore it before DesktopTest::TearDown() for the same reason. Only the printer's name is put back. Other settings of the set-up, such as paper source or duplex, are not changed by this test's own steps, so I leave them alone.

The first dialog lives in a block of its own, so it is gone before the modal set-up opens and cannot be confused with the one created later. The order moves up so that both dialogs are filled from the same document, and it outlives both of them. I keep ASSERT_TRUE on the first Fill as well, since the combo of a dialog that failed to fill says little. The existing expectations on the caption, the current printer and the later dialog remain the core of the test.

@@ -16,7 +16,23 @@
 namespace qx {
 namespace {
 
-class FrameReportCommands : public DesktopTest {};
+// The current printer belongs to the whole program: each test leaves it as it found it, also when
+// an assertion ends the test early.
+class FrameReportCommands : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        printerBefore_ = CurrentPrinterName();
+    }
+
+    void TearDown() override {
+        SetCurrentPrinterName(printerBefore_);
+        DesktopTest::TearDown();
+    }
+
+private:
+    QString printerBefore_;
+};
 
 TEST_F(FrameReportCommands, PrinterSetUpChoosesTheCurrentPrinterThatThePrintDialogPreselects) {
     AddConfig("DUV");
@@ -24,7 +40,16 @@
     TDM_Report reports;
     TMainForm& frame = StartFrame(TMainFormContext{&reports, nullptr});
     ASSERT_TRUE(frame.Action("PrinterSetup")->isEnabled());
-    SetCurrentPrinterName(PrinterChoices().front());
+    const QString firstPrinter = PrinterChoices().front();
+    SetCurrentPrinterName(firstPrinter);
+
+    TqxfOrder order;
+    {
+        // Before the set-up the print dialog shows the printer current until then.
+        TReportListDlg before(reports, &frame);
+        ASSERT_TRUE(before.Fill(order));
+        EXPECT_EQ(before.PrinterCombo()->currentText(), firstPrinter);
+    }
 
     QString caption;
     OnNextModal("QPrintDialog", [&](QWidget& w) {
@@ -39,7 +64,7 @@
     EXPECT_EQ(caption, "Настройка принтера");
     EXPECT_EQ(CurrentPrinterName(), "PDF");
 
-    TqxfOrder order;
+    // A print dialog made after the set-up follows its choice.
     TReportListDlg dialog(reports, &frame);
     ASSERT_TRUE(dialog.Fill(order));
     EXPECT_EQ(dialog.PrinterCombo()->currentText(), "PDF");
